The catalogue's partial reads are meant to keep another connection's commit waiting for one short part at most, but two of them can hold the file much longer. Reading the page map takes 2048 pages per read transaction whatever the page size, so a file with 64 KB pages is read 128 MB at a time, and the pages are also hashed and parsed before the transaction ends. Reading rows by range counts only the rows found, so a long run of empty ranges stays in one transaction. Please keep these parts short in both cases, with the same map and rows as today.

The purpose of a part is stated beside `kPagesPerPart`: a few milliseconds of copying, so that another connection's commit waits for one part at the most. The constant counts pages, though, and what takes time is bytes. SQLite pages range from 512 bytes to 64 KB, so the same 2048 pages can be 1 MB or 128 MB. The buffer in `ReadPageMap` is sized as the page size times `kPagesPerPart`, so memory use grows in the same way.

The second delay is in the same loop. After `xRead` has filled the buffer, the loop hashes each page and runs `ReadLeaf` on the leaf pages, and only then does it execute `COMMIT`. All of that work uses the private buffer, so the shared lock protects nothing during it. If I end the transaction right after the copy, the lock is held for the header read and the copy, which is what the comment promises. `NoteReadPartEnded` has to move together with the `COMMIT`, because it should mark the moment at which the file became free.

For the part size I keep the limit of 2048 pages and add a limit of 8 MB, and a part takes whichever is smaller. At 4096 bytes per page both limits give 2048 pages, so such a file is divided exactly as it is now. At 65536 bytes per page the present code reads 134217728 bytes in a part, while the new limit gives 128 pages, which is 8388608 bytes. At 512 bytes the byte limit alone would allow 16384 pages, so the page limit still applies and a part stays at 1 MB. I prefer this to a byte limit alone, because small pages would then have more page headers and cells to go through in each part.

The page size is known only once the header has been read, which happens inside the first pass of the loop. The part size therefore has to be a variable that starts at `kPagesPerPart` and is set when `from` is 1. I set it inside the `if (ok)` block, where the size has already been checked to be at least 512, so a damaged header cannot cause a division by zero. If the header is refused, `ok` is false and the loop ends, so the starting value never drives a second pass. The loop step, the buffer size and the computation of `last` must all use that one variable, or pages would be skipped or the buffer overrun.

`LoadRowRanges` has a related gap. `room` starts at `kRowsPerReadPart`, which is 5000, and falls only by `got`. A range that returns no rows costs a lookup in the table but leaves `room` unchanged. Such ranges are probably ordinary, since a changed page can have held rows that are now deleted, or rows of another table. With 20000 empty ranges, the present code does all 20000 lookups in one transaction, and `stop` is not looked at until it ends. If an empty range counts as one row, the same input takes four transactions of 5000 lookups each.

I count `std::max(got, 1)` rather than `got + 1`. A range that returns rows is then charged exactly as today, so the parts change only where empty ranges occur, and the row limit of a part still holds.

This makes the test `room == 0` ambiguous. If `room` is 1 and the range is empty, `room` becomes 0 although the range has been read to its end. The old condition would then set `from` to one past the range's start and look the same range up again in the next part. I therefore record whether `got` equals `room` before the subtraction, and continue inside the range only in that case. Since the inner loop requires `room > 0`, an empty range can never count as full.

A test should compare the page maps of files with 512, 4096 and 65536 byte pages, each longer than one part, with what the pages hold. For the ranges, it should mix more than 5000 empty ranges with filled ones, including a filled range that crosses a part boundary and an empty one that uses up the last place in a part. Each row should come back once and in order. A second connection that commits between parts would show that the lock is released.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Pages read in one read transaction: a few milliseconds of copying, so that a commit of another
-// connection waits for one part at the most.
+// The most that one read transaction copies, in pages and in bytes: a few milliseconds of copying
+// whatever the page size, so that a commit of another connection waits for one part at the most.
 constexpr uint32_t kPagesPerPart = 2048;
+constexpr uint32_t kBytesPerPart = 8 * 1024 * 1024;
+
+// The pages of one part in a file of this page size (512 to 65536 bytes): 2048 up to pages of
+// 4 KB, fewer of larger ones.
+uint32_t PagesPerPart(uint32_t pageSize)
+{
+    return std::min<uint32_t>(kPagesPerPart, kBytesPerPart / pageSize);
+}
 
 // Held rows in the changed ranges beyond this many: the table is read whole.
 constexpr int64_t kMostChangedRows = 100000;
@@ -160,8 +168,9 @@
     std::vector<Overflow> overflows;
     std::vector<unsigned char> buffer;
     uint32_t pages = 0, freeTrunk = 0;
+    uint32_t partPages = kPagesPerPart;  // set by the page size once the header is read
     bool ok = true;
-    for (uint32_t from = 1; ok && (from == 1 || from <= pages); from += kPagesPerPart) {
+    for (uint32_t from = 1; ok && (from == 1 || from <= pages); from += partPages) {
         if ((stop && stop->load()) || !BeginRead(db, cookie)) {
             ok = false;
             break;
@@ -182,15 +191,20 @@
             if (ok) {
                 map->pages.resize(pages);
                 next.resize(pages + 1);
-                buffer.resize(size_t(map->pageSize) * kPagesPerPart);
+                partPages = PagesPerPart(map->pageSize);
+                buffer.resize(size_t(map->pageSize) * partPages);
             }
         }
-        const uint32_t last = std::min<uint64_t>(pages, uint64_t(from) + kPagesPerPart - 1);
+        const uint32_t last = std::min<uint64_t>(pages, uint64_t(from) + partPages - 1);
         if (ok && last >= from) {
             const size_t bytes = size_t(last - from + 1) * map->pageSize;
             ok = file->pMethods->xRead(file, buffer.data(), int(bytes), sqlite3_int64(from - 1) * map->pageSize) ==
                  SQLITE_OK;
         }
+        // The part is copied: the file is let go before the copy is hashed and its cells are read,
+        // so that a commit waits for the copying alone.
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        NoteReadPartEnded(db);
         for (uint32_t pg = from; ok && pg <= last; ++pg) {
             const unsigned char* page = buffer.data() + size_t(pg - from) * map->pageSize;
             const uint32_t headerAt = pg == 1 ? 100 : 0;  // page 1 begins with the file's header
@@ -202,8 +216,6 @@
                 ok = ReadLeaf(page, map->pageSize, map->usable, headerAt, pg, out, overflows);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        NoteReadPartEnded(db);
     }
     // The free pages (their bytes are left as they were, a table's rows among them): in one read.
     if (ok && BeginRead(db, cookie)) {
@@ -300,7 +312,8 @@
         return rc;
     }
     const int rowidColumn = sqlite3_column_count(s) - 1;
-    // Each part a read transaction of its own, of at most kRowsPerReadPart rows.
+    // Each part a read transaction of its own, of at most kRowsPerReadPart rows; a range that holds
+    // no row counts as one, so that a long run of such ranges is read in parts as well.
     size_t range = 0;
     int64_t from = ranges.empty() ? 0 : ranges.front().low;
     rc = SQLITE_OK;
@@ -328,8 +341,11 @@
             if (rc != SQLITE_DONE)
                 break;
             rc = SQLITE_OK;
-            room -= got;
-            if (room == 0 && last < ranges[range].high) {
+            // Asked of the rows, not of the room left: an empty range may take the last of the room
+            // and is done all the same.
+            const bool full = got == room;
+            room -= std::max(got, 1);
+            if (full && last < ranges[range].high) {
                 from = last + 1;  // the part is full: the range goes on in the next
                 break;
             }
